An error or warning box keeps delivering events while it waits for Ok. A handler that keeps failing, such as one driven by a timer, therefore opens another identical box on top of the first, and the user has to click each one away. When the same message arrives again while its box is still on the screen, we want that box to stay the only one for it and to tell the user in German how often the message has occurred. The repeated call should return at once instead of waiting for Ok. Different messages, and messages repeated after the box is closed, still get their own box.

ShowBox builds a QMessageBox on the stack and calls exec(), which returns when the user closes the box. Until then exec() runs a nested event loop, so timers, posted events and repaints of the rest of the program are still delivered. Modality only blocks the user's input to other windows; it does not stop the handlers behind them.

That matters together with TovakApplication::notify, which catches a std::exception from event delivery and passes it to ShowFehler. If a periodic handler throws on every tick, the second tick arrives inside the exec() of the first box and leads to a second ShowBox call with the same caption and text. Nothing in ShowBox looks at what is already open, so it opens another box, whose own exec() lets the third tick in. The pile grows for as long as the user does not react, and every box says the same thing.

Take the caption "Fehler" and the text "Division durch Null", raised three times before the user clicks. Today this gives three nested exec() calls and three boxes to dismiss. With the change, the first call opens the box, the second finds it and sets its informative text to "Aufgetreten: 2-mal", and the third sets "Aufgetreten: 3-mal". One click on Ok ends it. If a box with the text "Fehler bei Bereichsprüfung" comes in between, it differs in text and opens as it does now, and a further "Division durch Null" is still counted in the outer box.

I could put a flag into notify and ignore failures while one is being shown. That would hide a different failure completely, and it would miss messages that do not come through notify; RunController, for example, calls ShowFehler itself. ShowBox is the better place, because it knows the icon, caption and text, and because the box that has to show the count is created there. Comparing the icon as well keeps an error and a warning with equal wording apart.

To find the open boxes I need a record of them. Since each further box runs inside the exec() of the one before it, they finish in reverse order, and a chain of stack objects fits exactly. OpenBox links itself in its constructor and unlinks itself in its destructor, so the chain is also restored if exec() is left by an exception. I prefer this to a std::vector because registering a box then allocates nothing, which is welcome when the message is about lack of memory. Holding references to the caption and text is safe, because both outlive the ShowBox call that registers them.

One edge case is a box that has been closed while its exec() has not yet returned, for example because another box is still open inside it. A count written there would reach nobody. Find therefore accepts only a box for which isVisible() is true, and otherwise the message gets a new box. The message text itself is left alone, as the count goes into the informative text, which a box without repeats does not have.

Callers notice one difference: for a repeat, the call returns before the user has clicked anything. I consider that right, since the message is already on the screen, and waiting is what builds the pile. In notify the event still counts as not handled, because the return value after the catch block is false either way. The comment there speaks of a failure that has been shown, so it has to mention the counted case too, as does the description at the top of the file.

A test should open an error through QtMessageBoxes and, from a single-shot timer, send the same error twice more. It should then find one visible QMessageBox with the informative text "Aufgetreten: 3-mal" and close it. Further cases should check that a different text opens a second box, that an equal text with the warning icon does too, and that the same error sent after closing opens a fresh box with an empty informative text.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's messages and failures through QMessageBox. Each box is modal and parented to
- * the active window at the time it opens. ShowFehler chooses the German text from the exception's
+ * the active window at the time it opens. An error or warning that comes again while its box is
+ * still open is counted in that box. ShowFehler chooses the German text from the exception's
  * type. TovakApplication::notify wraps every event delivery, so that a std::exception thrown in a
  * handler is shown instead of leaving the event loop.
  */
@@ -16,6 +17,43 @@
 
 namespace {
 
+// An error or warning box while its exec() runs. exec() delivers events, so a further box opens
+// inside it and returns before it: the boxes form a stack, linked through outer_.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const std::string& caption, const std::string& text)
+        : box_(box), caption_(caption), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpenBox(const OpenBox&) = delete;
+    ~OpenBox() { innermost_ = outer_; }
+
+    // The visible box that already shows this message, or nullptr.
+    static OpenBox* Find(QMessageBox::Icon icon, const std::string& caption,
+                         const std::string& text) {
+        for (OpenBox* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->box_.isVisible() && open->box_.icon() == icon &&
+                open->caption_ == caption && open->text_ == text) {
+                return open;
+            }
+        }
+        return nullptr;
+    }
+
+    void CountRepeat() {
+        ++count_;
+        box_.setInformativeText(QStringLiteral("Aufgetreten: %1-mal").arg(count_));
+    }
+
+private:
+    static inline OpenBox* innermost_ = nullptr;
+    QMessageBox& box_;
+    const std::string& caption_;
+    const std::string& text_;
+    OpenBox* outer_;
+    int count_ = 1;
+};
+
 // The program's texts break lines with CR LF; a label would show the CR.
 QString Shown(const std::string& text) {
     // For example, "Zeile 1\r\nZeile 2" becomes "Zeile 1\nZeile 2".
@@ -23,9 +61,16 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+    // A handler that keeps failing, a timer's for example, can send the same message while its
+    // box is open. The open box counts it, and the caller goes on without waiting for Ok.
+    if (OpenBox* open = OpenBox::Find(icon, caption, text)) {
+        open->CountRepeat();
+        return;
+    }
     // exec() blocks until the user clicks Ok.
     QMessageBox box(icon, QString::fromStdString(caption), Shown(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    OpenBox registered(box, caption, text);
     box.exec();
 }
 
@@ -93,7 +138,8 @@
     } catch (const std::exception& e) {
         ShowFehler(e);
     }
-    // After a failure has been shown, the event counts as not handled.
+    // After a failure has been shown, or counted in the box that already shows it, the event
+    // counts as not handled.
     return false;
 }
 
